The cross-fade loop panel can show values that the effect no longer has. When the effect announces a new curve, the curve menu keeps its old item. When it announces a new loop, the length slider keeps the range of the previous loop, so the milliseconds it displays can be wrong from then on. Please make an open panel follow both announcements: the menu should show the announced curve, and the slider should take the longest fade that the new loop allows and the current length within it. What the panel shows on binding must stay as it is.

The panel loads its two controls in SetManagerSelf, when it is bound to an effect. There it reads the maximum cross-fade length, turns it into whole milliseconds for the slider's table range, sets the slider position from the current length, and picks a menu item from the curve exponent. After that, the only announcement handled in ListenFromManager itself is the length command, which sets the slider position. Everything else falls through to CXAudioEffectGUI::ListenFromManager, which probably has no knowledge of this effect's own commands.

Two of those other commands matter here. kEfxXFadeLoopCmdSetCurve carries a float exponent, and kEfxXFadeLoopCmdSetLoop carries a new loop. The effect's maximum length is the smaller of the loop start and the loop length, so a new loop generally means a new maximum. A second view of the same effect, or program code that sends either command, therefore leaves this panel showing stale state until it is bound again.

The loop case is worse than a slider that merely lags, because the panel then mixes old and new values. Take a maximum of 22050 frames at 44100 Hz and a length of 11025 frames: the range is 500 and the position is 0.5, which reads as 250 ms. Now the loop changes so that the maximum is 44100 frames while the length stays 11025. Under the present code nothing moves at first. The next length announcement of 11025 frames divides by the effect's current maximum and sets the position to 0.25, but the table still ends at 500, so the slider's table value becomes 125 for a fade that lasts 250 ms.

With the loop announcement handled, the range becomes 1000 and the position 0.25 straight away, which still reads as 250 ms. If the new maximum is 11025 frames instead, the range becomes 250 and the position 1.0. The curve case is simpler. With item 2 chosen, an announced exponent of 0.25 leaves item 2 chosen today; with the change it chooses item 3, and an announced 0.75 chooses item 1.

Both announcements need exactly what SetManagerSelf already does for one control, so I move each half into a small file-local function: ShowLength takes the slider and the effect, and ShowCurve takes the menu and an exponent. SetManagerSelf then calls both, and ListenFromManager calls the one that fits. This keeps a single place for the range calculation and a single place for the mapping from exponent to item, so the binding path and the announcement path cannot drift apart. They are free functions in an unnamed namespace because neither needs any state of the panel, and the class declaration can stay as it is.

Calling SetManagerSelf from the loop branch would be shorter, but I prefer not to. It is a virtual hook meant for binding, and CXEfxXRepeatGUI derives from this panel, so the call could run more than the slider refresh if that class overrides it. It would also reload the curve menu for a message that says nothing about the curve.

The base class also offers CurveItemOfExponent, which looks like a ready replacement for the comparison in ShowCurve. It answers item 2 for an exponent it does not recognise, whereas this panel chooses item 1. An exponent of 0.6 would then show a different item on binding than it does now, so I keep the panel's own comparison with 0.5 and 0.25 and its fallback to item 1.

The two messages use their parameter differently. For the curve I read the announced float, after checking that the pointer is not null, in the same way as the length branch treats its frame count. For the loop I ignore the parameter and ask the effect for its maximum, length and sample rate, because the maximum is the effect's own rule and the panel should not repeat it. This relies on the announcement arriving after the effect has taken the new loop points. That is probably so, since the length command writes its cut value back for the views, but it still has to be checked.

The edge cases keep their present treatment. A loop that allows no cross-fade has a maximum of 0, and ShowLength puts the slider at 0 without dividing. A panel whose window lacks the slider or the menu gets a null pointer from GetSlider or GetMenu, and each function returns at once for it. Inside ShowLength the range is set before the position, as it is now, so the position is always applied to the new scale. The comment at the top of the file speaks only of the length command coming back, so it has to describe the other two as well.

A test should bind the panel, send the curve command from elsewhere with 0.25, 0.5 and 0.75, and expect items 3, 2 and 1. It should then change the loop so that the maximum goes from 22050 to 44100 frames and expect a table maximum of 1000 with the position at 0.25 for a length of 11025 frames. A loop that starts at frame 0 should give a range of 0 and a position of 0. A curve announcement without a parameter should leave the chosen item alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the length and curve of a loop's cross-fade. SetManagerSelf loads both controls
  * from the effect, so FinishCreate has to make them first. A control's message is turned into an
- * effect command in ListenToMessageFromController, and a length command coming back through
- * ListenFromManager moves the slider. The slider works in positions from 0 to 1 and the effect in
+ * effect command in ListenToMessageFromController. ListenFromManager follows the effect's own
+ * announcements: a length moves the slider, a curve chooses the menu item and a new loop gives the
+ * slider its new range and position. The slider works in positions from 0 to 1 and the effect in
  * frames; the effect's current maximum converts between them in both directions.
  */
 #include "CXEfxXFadeLoopGUI.h"
@@ -18,6 +19,35 @@
 #include "CXStandardSlider.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Gives the slider the range that the loop allows now, then the current length within that range.
+void ShowLength(CXStandardSlider* ioSlider, const CEfxXFadeLoop& inLoop)
+{
+    if (ioSlider == nullptr)
+        return;
+    const double maximum = inLoop.GetMaxXFadeLength();
+    ioSlider->SetTableMinValue(0.0);
+    // The table range is what the field shows, in whole milliseconds: a maximum of 22050
+    // frames at 44100 Hz gives 500.
+    ioSlider->SetTableMaxValue(std::trunc(CXDSPEffectGUI::MillisecondsOf(maximum, inLoop.GetSampleRate())));
+    // A fade of 11025 frames out of 22050 puts the slider at 0.5. A loop that allows no
+    // cross-fade has a maximum of 0, which must not become a divisor.
+    ioSlider->SetSliderNormValue(maximum > 0.0 ? inLoop.GetXFadeLength() / maximum : 0.0);
+}
+
+// Chooses the menu item that stands for a curve exponent of the effect.
+void ShowCurve(CXPopupMenuController* ioMenu, float inExponent)
+{
+    if (ioMenu == nullptr)
+        return;
+    // Comparing floats exactly works here because 0.5 and 0.25 have exact binary forms. Any
+    // other exponent selects item 1.
+    ioMenu->SetCurrentMenuItem(inExponent == 0.5f ? 2 : inExponent == 0.25f ? 3 : 1);
+}
+
+} // namespace
 
 CXEfxXFadeLoopGUI::CXEfxXFadeLoopGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -45,22 +75,8 @@
         DoErrorDebug("CXEfxXFadeLoopGUI::SetManagerSelf", kErrNilPointer);
         return kErrNilPointer;
     }
-    const double maximum = loop->GetMaxXFadeLength();
-    if (CXStandardSlider* slider = GetSlider(kLengthSlider); slider != nullptr) {
-        slider->SetTableMinValue(0.0);
-        // The table range is what the field shows, in whole milliseconds: a maximum of 22050
-        // frames at 44100 Hz gives 500.
-        slider->SetTableMaxValue(std::trunc(MillisecondsOf(maximum, loop->GetSampleRate())));
-        // A fade of 11025 frames out of 22050 puts the slider at 0.5. A loop that allows no
-        // cross-fade has a maximum of 0, which must not become a divisor.
-        slider->SetSliderNormValue(maximum > 0.0 ? loop->GetXFadeLength() / maximum : 0.0);
-    }
-    if (CXPopupMenuController* menu = GetMenu(kCurveMenu); menu != nullptr) {
-        const float exponent = loop->GetXFadeCoefficient();
-        // Comparing floats exactly works here because 0.5 and 0.25 have exact binary forms. Any
-        // other exponent selects item 1.
-        menu->SetCurrentMenuItem(exponent == 0.5f ? 2 : exponent == 0.25f ? 3 : 1);
-    }
+    ShowLength(GetSlider(kLengthSlider), *loop);
+    ShowCurve(GetMenu(kCurveMenu), loop->GetXFadeCoefficient());
     return kStatusNoErr;
 }
 
@@ -105,5 +121,16 @@
             slider->SetSliderNormValue(maximum > 0.0 ? *static_cast<const std::uint32_t*>(inParam) / maximum : 0.0);
         return;
     }
+    if (inMessage == kEfxXFadeLoopCmdSetCurve) {
+        if (inParam != nullptr)
+            ShowCurve(GetMenu(kCurveMenu), *static_cast<const float*>(inParam));
+        return;
+    }
+    if (inMessage == kEfxXFadeLoopCmdSetLoop) {
+        // The loop points decide the maximum, so the range changes along with the position. Both
+        // are read from the effect, not from the announced loop.
+        ShowLength(GetSlider(kLengthSlider), *loop);
+        return;
+    }
     CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
 }
